The arrangement options repeat the same small pieces of logic. Unpacking a stored value by type is spelled out separately for flags and lengths, the check for whether an option really changed is written out in four setters, and the four edge moves in the menu each repeat the same item construction. Such copies can drift apart unnoticed. Please simplify this so that each rule is stated once. Behaviour must stay as it is: the same accepted types and fallbacks, the same store writes, the same change notifications, and the same menu ids, texts and order.

The repetition here comes in three kinds: reading a typed value out of a `KvValue`, deciding whether a field really changed, and building the menu entries that push the selection to an edge. None of it is wrong today. The cost is that each rule has several homes, so a later adjustment to one copy can miss the others. I want one place for each rule and no difference that a caller could observe.

I start with the reads. `storedFlag` fetches an optional `KvValue`, checks that it is present, asks `std::get_if<bool>` for the value and otherwise returns the fallback. `storedLength` does the same fetch, has its own early return for a missing key, and then asks twice, once for `double` and once for `std::int64_t`. The shared question is whether this value is present and held as exactly this type. A small template, `heldAs<T>`, can answer it with a `std::optional<T>`.

The store already offers `getBool` and `getDouble`, which look like the obvious shortcut, but they are the wrong tool here. They convert among numbers: any number reads as a Bool, and a Bool reads as 0 or 1. The comments on both readers state the opposite rule, that only a stored Boolean counts as a flag and that a Boolean is not a number. Using the typed reads would therefore change what some saved values mean, so `heldAs` stays on `std::get_if`, which matches the held alternative and converts nothing.

With that helper, `storedFlag` becomes a single `value_or` on the result of `heldAs<bool>`. `storedLength` keeps two steps, because an integer has to be accepted as well as a double. I let `heldAs` take the fetched value rather than the key, so that `storedLength` still calls `kv.get` once and examines that one result twice. A helper taking the key would be slightly shorter at the call, but it would read the store twice whenever the value is not a double.

Some concrete reads confirm that the results hold. If `arr.padding` holds the integer 5, the present `storedLength` fails the `double` test, passes the `std::int64_t` test and returns 5.0. In the new form `heldAs<double>` gives nothing, `heldAs<std::int64_t>` gives 5, and the cast again returns 5.0. If the same key holds the Boolean `true` and the fallback is 0, both forms miss on both types and return 0. For a flag, a stored number 1 with a fallback of `false` gives `false` before and after.

One trap with `std::optional<bool>` deserves care: an optional that contains `false` is not an empty optional. If `storedFlag` tested the optional's presence as though that were the flag, a saved `false` would turn into `true`. Calling `value_or(fallback)` avoids this, because a held `false` is returned as `false` and the fallback applies only when nothing is held. A stored `false` read with a fallback of `true` is the case to pin down in a test.

Next come the setters. `setFlag` and `setLength` both compute `changed` from `field != value`, assign the field, write the store and emit only when `changed` is true. `setShowBar` and `setPreviewInline` perform the same comparison and assignment inside an `if`, without a store write. The common part is to assign and report whether the value differed, so I move it into a template called `assignField` that returns a `bool`. The comment about comparing before assigning belongs there too, since the order matters in that one place from now on.

I considered going further and folding the store write and the signal into the helper as well, perhaps by passing a callable that saves. The two display flags would then need an empty callable, and the order of writing and notifying would be hidden from the reader of `setFlag`. That order is deliberate: a listener must find the new value both in the getter and in the store. Keeping `settings_.setBool`, `settings_.setDouble` and the emits visible in the members is clearer, and it leaves the private declarations in the header untouched.

`assignField` assigns unconditionally, even when the two values compare equal. For lengths this preserves a subtle present behaviour: assigning -0.0 over 0.0 compares as unchanged, yet the field takes the new sign and no notification goes out. NaN also behaves as before, because NaN differs from everything, itself included, so a NaN assignment always reports a change. I keep the comment that says so in `setLength`, where a reader would wonder about it.

For the display flags the unconditional assignment is a tiny difference in mechanics, but not in outcome. With `showBar_` false, `setShowBar(true)` sets the field and emits once, then as now. Calling it again with `true` currently skips the block; under the new form it writes `true` over `true`, gets `false` back and emits nothing. The existing comment says that an unchanged value needs no work at all, which would no longer be literally true, so I reword it to say that nothing is stored and an unchanged value sends nothing.

The last repetition is in `menuItems`. The entries for left, right, top and bottom each call `macTextWithStoreLanguage` for the title and attach the same `pushDetail`. A local lambda, `pushItem`, can take the id and the two title texts and supply the rest. It stays inside the function because it needs `pushDetail`, which is resolved afresh on each call and therefore follows the current desktop language. The "pack" entry has its own detail text, so it remains written out, and that now makes it stand out as the different one.

The edit bar and the command menu both consume `menuItems()`, so ids, titles, details and order all have to survive. The elements of a braced list are evaluated from left to right, so the texts are also still resolved in the same sequence. No new include is needed: `<variant>` is already there, and `std::optional`, `std::string_view` and `std::int64_t` are already supplied through the headers that declare the store's interface.

Existing tests should pass as they stand, since no signature or result moves. If I were sharpening the tests alongside this, I would pin the reads across types, namely an integer accepted as a length, a Boolean refused as a length and a saved `false` respected. I would also count notifications, expecting none for a repeated equal assignment and one for a real change, and compare all four edge entries for a shared detail text. Those checks cover the points where a careless simplification would most easily go wrong.

@@ -21,32 +21,45 @@
 constexpr const char* kInnerKey = "arr.inner";
 constexpr const char* kRotLockKey = "arr.rotLock";
 
+// The value when it is held as exactly a T; nothing when it is missing or of another type. The
+// store's own typed reads convert between Booleans and numbers, which the options must not do.
+template <class T>
+std::optional<T> heldAs(const std::optional<KvValue>& value) {
+    if (value) {
+        if (const T* held = std::get_if<T>(&*value)) {
+            return *held;
+        }
+    }
+    return std::nullopt;
+}
+
 // Only a stored Boolean counts; a number or a text gives the default.
 bool storedFlag(const KeyValueStore& kv, const char* key, bool fallback) {
-    std::optional<KvValue> value = kv.get(key);
-    if (value) {
-        if (const bool* b = std::get_if<bool>(&*value)) {
-            return *b;
-        }
+    return heldAs<bool>(kv.get(key)).value_or(fallback);
+}
+
+// Only a stored number counts (a Boolean is not one).
+double storedLength(const KeyValueStore& kv, const char* key, double fallback) {
+    const std::optional<KvValue> value = kv.get(key);
+    if (const std::optional<double> number = heldAs<double>(value)) {
+        return *number;
+    }
+    // Whole numbers may be held as integers, so a stored 5 is read as 5.0 instead of being dropped
+    // for the fallback.
+    if (const std::optional<std::int64_t> whole = heldAs<std::int64_t>(value)) {
+        return static_cast<double>(*whole);
     }
     return fallback;
 }
 
-// Only a stored number counts (a Boolean is not one).
-double storedLength(const KeyValueStore& kv, const char* key, double fallback) {
-    std::optional<KvValue> value = kv.get(key);
-    if (!value) {
-        return fallback;
-    }
-    if (const double* d = std::get_if<double>(&*value)) {
-        return *d;
-    }
-    // Whole numbers may be held as integers, so a stored 5 is read as 5.0 instead of being dropped
-    // for the fallback.
-    if (const std::int64_t* i = std::get_if<std::int64_t>(&*value)) {
-        return static_cast<double>(*i);
-    }
-    return fallback;
+// Assigns the value and tells whether it differed from the old one, which is when the setters
+// have to notify.
+template <class T>
+bool assignField(T& field, T value) {
+    // Compared before the assignment, since afterwards the two would always be equal.
+    const bool changed = field != value;
+    field = value;
+    return changed;
 }
 
 }  // namespace
@@ -64,9 +77,7 @@
 // The field must be the member that belongs to the key. Assigning true over true still writes the
 // store but sends nothing.
 void MacArrange::setFlag(bool& field, bool value, const char* key) {
-    // Compared before the assignment, since afterwards the two would always be equal.
-    const bool changed = field != value;
-    field = value;
+    const bool changed = assignField(field, value);
     settings_.setBool(key, value);
     if (changed) {
         // Sent last, so a listener finds the new value both in the getter and in the store.
@@ -76,8 +87,7 @@
 
 void MacArrange::setLength(double& field, double value, const char* key) {
     // NaN never equals itself, so a NaN assignment always notifies; that is harmless.
-    const bool changed = field != value;
-    field = value;
+    const bool changed = assignField(field, value);
     settings_.setDouble(key, value);
     if (changed) {
         changed_.emit();
@@ -102,17 +112,15 @@
     setFlag(lockRotation_, value, kRotLockKey);
 }
 
-// There is no key for this flag, so an unchanged value needs no work at all and returns silently.
+// There is no key for this flag, so nothing is stored, and an unchanged value sends nothing.
 void MacArrange::setShowBar(bool value) {
-    if (showBar_ != value) {
-        showBar_ = value;
+    if (assignField(showBar_, value)) {
         changed_.emit();
     }
 }
 
 void MacArrange::setPreviewInline(bool value) {
-    if (previewInline_ != value) {
-        previewInline_ = value;
+    if (assignField(previewInline_, value)) {
         changed_.emit();
     }
 }
@@ -124,11 +132,15 @@
         "推动所选对象，直到碰到工作区边缘（减去边缘留白）或其他对象（加上间距）",
         "Pushes the selection until it touches the work-area edge (minus Edge Buffer) or another "
         "object (plus Padding)");
+    // The edge moves differ only in id and title.
+    const auto pushItem = [&pushDetail](const char* id, std::string_view zh, std::string_view en) {
+        return Item{id, macTextWithStoreLanguage(zh, en), pushDetail};
+    };
     return {
-        {"left", macTextWithStoreLanguage("移到左边缘", "Move to Left Edge"), pushDetail},
-        {"right", macTextWithStoreLanguage("移到右边缘", "Move to Right Edge"), pushDetail},
-        {"top", macTextWithStoreLanguage("移到上边缘", "Move to Top Edge"), pushDetail},
-        {"bottom", macTextWithStoreLanguage("移到下边缘", "Move to Bottom Edge"), pushDetail},
+        pushItem("left", "移到左边缘", "Move to Left Edge"),
+        pushItem("right", "移到右边缘", "Move to Right Edge"),
+        pushItem("top", "移到上边缘", "Move to Top Edge"),
+        pushItem("bottom", "移到下边缘", "Move to Bottom Edge"),
         {"pack", macTextWithStoreLanguage("紧凑排列所选对象", "Pack Selected Objects"),
          macTextWithStoreLanguage(
              "从工作区左下角起按行紧凑排列所选对象，间隔为“间距”",
